When a wait in the test stream support runs out, the test gets only null or false. Tests dereference the stream at once, so the run crashes without saying which stream was awaited or what had been built. Waits for a stream also ignore ORVANE_TEST_TIME_SCALE, although waits for a call honour it, so slow targets fail early. Scale the stream waits too. When a wait with a positive timeout runs out, print to stderr what was awaited, for how long, and the streams or calls that did arrive, kept readably short. Return values stay the same, and zero-timeout lookups stay silent.

There are three public waits here: TestStream::WaitFor for a recorded call, and ScopedTestStreams::WaitForStream and WaitForType for a built stream. The first returns whatever the log returns, and the other two return whatever WaitUntil found. On a timeout that means a bare false or a null shared_ptr, and nothing else leaves the object.

That is too little for the way the tests use it. The room test takes the result of WaitForType(kSENDONLY) and calls EmitOffer on it directly, so a publication that never appears ends in a null dereference. At that moment the fixture knows which streams were built and which calls each one received, which is what someone needs to find the cause.

The second problem is the deadline itself. EventLog::WaitFor passes its timeout through ScaledTimeout, which multiplies it by ORVANE_TEST_TIME_SCALE, while WaitUntil hands the raw timeout to changed_.wait_for. With the factor at 5, a call wait with the default of 10 seconds gets 50 seconds, but a stream wait with the default of 20 seconds still gets 20. A slow target can therefore run out of time in the one wait that usually comes first.

I treat both as one piece of work, because they concern the same event: a stream wait that runs out. Without the scaling, the report would often describe a timeout that should not have happened. Without the report, a genuine timeout would still be silent, and the message has to state the deadline that really applied.

The scaling belongs in WaitUntil, since both stream waits go through it, and it is a single call around the timeout. ScaledTimeout ignores factors below 1 and defaults to 1, so an ordinary run keeps its present deadlines. A zero timeout stays zero whatever the factor. TestStream::WaitFor must not scale before delegating, because the log already does so and the factor would then apply twice. Only the number that it reports is scaled.

The reports do not belong in WaitUntil. It sees only a predicate and cannot say what was wanted, and its signature is declared in the header, which I leave alone. WaitForStream and WaitForType each know what they want, so they describe it themselves and pass it to a shared function in an unnamed namespace. By then WaitUntil has returned and released mutex_, so Created() can take the lock again, and composing the text does not hold up a thread that is building a stream.

Throwing on a timeout, or failing the test from here, would be more forceful, but it would change what callers get. A test may legitimately expect false or null, and returning those values is the declared behaviour. Writing to stderr keeps every result as it is. The price is that a test which waits a short positive time to show that something does not happen now prints a report although it passes. I accept that, because the fixture cannot tell such a wait from a failed one.

A zero timeout is different. The stream manager test calls WaitForStream with zero milliseconds, which asks whether the stream exists now. Nothing has been waited for, so a null there is an answer and not a timeout. The helper IsLookup treats any timeout that is not positive this way, and all three waits consult it before reporting.

The report must stay readable, because call logs can be long. A test that pushes frames can record the same "PutVideoFrame" line many times, and a "SetAnswer" line carries a whole SDP, which normally spans several lines. I therefore fold equal neighbouring calls into one line with a count, cut each call at its first line break or at 120 characters, and print only the last 20 lines of each log. When lines are left out, the report says how many, so nobody mistakes the tail for the whole log.

Folding compares the full calls and shortens afterwards. If it compared the shortened text, two different SDPs with the same first line would look like one repeated call. As it stands, they appear as two identical-looking lines without a count, which correctly says that there were two distinct calls.

As an example, suppose a test calls WaitForStream("102") with the default timeout, and only stream "101" was built, as kRECVONLY, with the calls "SetStreamWatcher" and "FillFromJson". Today the result is null after 20 seconds and nothing is printed. With the new code the result is still null after 20 seconds at factor 1, and stderr says "ScopedTestStreams: waited 20000 ms for stream 102, 1 stream(s) built", followed by "101 (RECVONLY)" and its two calls. At factor 5 the wait lasts 100 seconds and the message says 100000 ms.

For a call wait, take WaitFor("PutVideoFrame", 3, 500 ms) on a stream that received "PutVideoFrame 64 16" twice. It returns false now and afterwards. The new report at factor 1 names the stream and its type, says that it waited 500 ms for 3 call(s) starting with "PutVideoFrame" and got 2, and lists "PutVideoFrame 64 16 (x2)". With a shared log, both the number and the listing cover every object writing to it. This matches how the wait counts, and the comment on the report says so.

There is an unavoidable race between the deadline and the report. A stream or a call may arrive after the wait has given up but before the snapshot is taken, and then the report shows the very thing that was missing. I keep that, because it is useful evidence that the deadline was only slightly too short. Each report is composed completely and then written to std::cerr in a single insertion, which should keep reports from different threads from being mixed piece by piece.

A test should pin down that WaitForStream for an unknown id with a small positive timeout returns null and that the captured stderr holds the wanted id and the id of a stream that was built. It should also check that the same lookup with a zero timeout prints nothing, and that a satisfied wait prints nothing. Repeated frames and a multi-line SDP are worth one case each, for the count suffix and the cut. The factor is read once per process, so checking the scaling needs a process started with ORVANE_TEST_TIME_SCALE already set.

@@ -7,15 +7,20 @@
  * methods call the observer synchronously on the caller's thread, and EmitRecreate hands the
  * stream itself to its watcher, so a stream must be owned by a shared_ptr. ScopedTestStreams keeps
  * every stream it built and wakes its waiters through a condition variable each time one is added.
+ * A wait with a positive timeout that runs out still returns false or null, but first prints a
+ * report to stderr: what was awaited, for how long, and the streams or calls that did arrive.
  */
 #include "support/test_stream.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "media_elements/StreamFactory.h"
+#include "support/test_timing.h"
 
 namespace orvane_test {
 
@@ -25,6 +30,94 @@
 using orvane_sdk::media_elements::StreamMediaSettings;
 using orvane_sdk::media_elements::StreamParams;
 using orvane_sdk::media_elements::WebRtcEndpointType;
+
+namespace {
+
+// How much of a call log a timeout report shows: its last lines, each cut to a readable length.
+constexpr size_t kReportedLines = 20;
+constexpr size_t kReportedLineLength = 120;
+
+// A timeout of zero asks whether something is there now. Its absence is then an answer and not a
+// wait that ran out, so it is not reported.
+bool IsLookup(std::chrono::milliseconds timeout) {
+  return timeout <= std::chrono::milliseconds::zero();
+}
+
+std::string TypeName(WebRtcEndpointType type) {
+  return type == orvane_sdk::media_elements::kSENDONLY ? "SENDONLY" : "RECVONLY";
+}
+
+// Cuts a text at its first line break or at kReportedLineLength, whichever comes first, and marks
+// the cut with "...". An SDP spans many lines, and its first one is enough to recognise the call.
+std::string Shorten(const std::string& text) {
+  const size_t end = std::min(text.find_first_of("\r\n"), kReportedLineLength);
+  if (end >= text.size()) return text;
+  return text.substr(0, end) + "...";
+}
+
+// One line per run of equal neighbouring calls. For example, three times "PutVideoFrame 64 16"
+// becomes "PutVideoFrame 64 16 (x3)". The full calls are compared, so two SDPs that differ only
+// after the cut stay two lines.
+std::vector<std::string> FoldRepeats(const std::vector<std::string>& calls) {
+  std::vector<std::string> lines;
+  auto run = calls.begin();
+  while (run != calls.end()) {
+    const auto end = std::find_if(run, calls.end(),
+                                  [&](const std::string& call) { return call != *run; });
+    const auto repeats = end - run;
+    std::string line = Shorten(*run);
+    if (repeats > 1) line += " (x" + std::to_string(repeats) + ")";
+    lines.push_back(std::move(line));
+    run = end;
+  }
+  return lines;
+}
+
+// Adds the last kReportedLines folded lines, and says how many earlier ones are left out.
+void AppendCalls(std::ostringstream& report, const std::vector<std::string>& calls,
+                 const std::string& indent) {
+  if (calls.empty()) {
+    report << indent << "no calls\n";
+    return;
+  }
+  const std::vector<std::string> lines = FoldRepeats(calls);
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  if (first > 0) report << indent << "(" << first << " earlier line(s) left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) report << indent << lines[i] << "\n";
+}
+
+// Writes the whole report in one insertion, so that reports of several threads do not mix.
+void PrintReport(const std::ostringstream& report) { std::cerr << report.str(); }
+
+// Reports a wait for calls that ran out. With a shared log, the number and the listed calls are
+// those of every object writing to it, as in the wait itself. A call that arrives just after the
+// deadline may already be listed.
+void ReportMissingCall(const TestStream& stream, const std::string& prefix, size_t count,
+                       std::chrono::milliseconds timeout) {
+  std::ostringstream report;
+  report << "TestStream " << stream.Id() << " (" << TypeName(stream.Type()) << "): waited "
+         << ScaledTimeout(timeout).count() << " ms for " << count << " call(s) starting with \""
+         << Shorten(prefix) << "\", got " << stream.Count(prefix) << "\n";
+  AppendCalls(report, stream.Calls(), "  ");
+  PrintReport(report);
+}
+
+// Reports a wait for a stream that ran out, with every stream built so far and its calls. A stream
+// built just after the deadline may already be listed, although the wait returned null.
+void ReportMissingStream(const std::string& wanted,
+                         const std::vector<std::shared_ptr<TestStream>>& created,
+                         std::chrono::milliseconds timeout) {
+  std::ostringstream report;
+  report << "ScopedTestStreams: waited " << ScaledTimeout(timeout).count() << " ms for " << wanted
+         << ", " << created.size() << " stream(s) built\n";
+  for (const auto& stream : created) {
+    report << "  " << stream->Id() << " (" << TypeName(stream->Type()) << ")\n";
+    AppendCalls(report, stream->Calls(), "    ");
+  }
+  PrintReport(report);
+}
+
+}  // namespace
 
 // When no log is given, calls go to own_log_. A shared log lets a test read the order of calls
 // across several objects.
@@ -43,10 +136,13 @@
 size_t TestStream::Count(const std::string& prefix) const { return log_->Count(prefix); }
 
 // Delegates to the log, so with a shared log the count covers matching lines recorded by every
-// object writing to it, not only this stream.
+// object writing to it, not only this stream. The log scales the timeout itself, so it is passed
+// on as given. A wait that runs out is reported before false is returned.
 bool TestStream::WaitFor(const std::string& prefix, size_t count,
                          std::chrono::milliseconds timeout) const {
-  return log_->WaitFor(prefix, count, timeout);
+  const bool reached = log_->WaitFor(prefix, count, timeout);
+  if (!reached && !IsLookup(timeout)) ReportMissingCall(*this, prefix, count, timeout);
+  return reached;
 }
 
 // Read under the lock because SetStreamWatcher may run on a different thread than the test reading
@@ -311,11 +407,13 @@
 // The predicate scans the streams in creation order and returns the first match, so a stream built
 // before the wait began is found at once. match runs with mutex_ held and so must not call back
 // into this object. On timeout, found stays null, which is why wait_for's result is not checked.
+// The timeout is scaled for slow targets, as the log does for waits on calls. The callers report a
+// timeout, because only they know what was wanted and mutex_ is free again by then.
 std::shared_ptr<TestStream> ScopedTestStreams::WaitUntil(
     const std::function<bool(const TestStream&)>& match, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   std::shared_ptr<TestStream> found;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, ScaledTimeout(timeout), [&] {
     for (const auto& stream : created_) {
       if (match(*stream)) {
         found = stream;
@@ -331,12 +429,21 @@
     const std::string& stream_id, std::chrono::milliseconds timeout) const {
   // Id() and Type() read members that never change, so the predicate needs no lock of the stream's
   // own.
-  return WaitUntil([&](const TestStream& stream) { return stream.Id() == stream_id; }, timeout);
+  auto found =
+      WaitUntil([&](const TestStream& stream) { return stream.Id() == stream_id; }, timeout);
+  if (found == nullptr && !IsLookup(timeout)) {
+    ReportMissingStream("stream " + stream_id, Created(), timeout);
+  }
+  return found;
 }
 
 std::shared_ptr<TestStream> ScopedTestStreams::WaitForType(WebRtcEndpointType type,
                                                            std::chrono::milliseconds timeout) const {
-  return WaitUntil([&](const TestStream& stream) { return stream.Type() == type; }, timeout);
+  auto found = WaitUntil([&](const TestStream& stream) { return stream.Type() == type; }, timeout);
+  if (found == nullptr && !IsLookup(timeout)) {
+    ReportMissingStream("a " + TypeName(type) + " stream", Created(), timeout);
+  }
+  return found;
 }
 
 void ScopedTestStreams::OfferWhenReady() {
